The HUD tests cover the prompt only with the component's default settings and with one fixed text. If PlayerHud stopped honouring reach, promptSize or drawDepth, these tests would still pass. They would also miss a prompt that kept an old text, and they never check that a dead player's prompt goes away. Please extend the tests to cover a longer and a shorter reach, the size and depth set on the component, and the prompt's place under the crosshair. Also cover the nearer of two signs, a sign whose text changes or becomes empty, and the prompt disappearing on death. Existing checks must stay.

The fixture builds every sign the same way: a thin box ahead of the eye with a Sign component whose text stays at its default, "E: open". The table then asks whether that one string is the prompt. This shows that a prompt appears and disappears, but not that it belongs to a particular sign or that it follows the sign's current text. A HUD that read the text once and kept it would pass.

PlayerHud has three public settings: reach, 3 metres by default, promptSize, 20 pixels, and drawDepth, -100. Level data can set them, since they are reflected fields. The rows at 2 and 3.5 metres only straddle the default reach, so a HUD with the number 3 written into its ray length would satisfy both. The other two settings cannot be checked through the fixture at all, because drew only answers yes or no and throws away the GUIDraw it found.

For reach I want two more rows in the existing table, because each is again an arrangement with a yes or no answer. A sign centred 3.5 metres ahead is 0.1 metres thick, so its face is at 3.45 metres. With the default reach the expected prompt is empty, as the present row says. With reach set to 4 the same sign must give "E: open". In the other direction, a sign at 2 metres has its face at 1.95 metres and gives a prompt by default, but with reach set to 1 it must give none. The crosshair stays in both rows, because reach concerns only the prompt.

These rows change the component, and the loop reuses one component for every case. It already restores the rotation and the controller before each arrangement, so reach has to be restored there too. Without that, a reach of 1 would leak into the row with the crate, which expects no prompt. That row would then pass because its sign at 2.5 metres is out of reach, not because the crate blocks it. I take the value from the component before the loop instead of writing 3 again, so the older rows keep testing whatever the default is.

For size and depth I need the recorded draw itself. I could write a second search over GUI::drawList in the new test, but it would repeat the rule that labels match by text and other draws by texture name. It is simpler to let one helper return a pointer to the matching GUIDraw, or null, and to let drew compare that pointer with null. The calls to drew keep their meaning. The pointer refers into the current draw list, so a test should read it before running another frame.

The drawing test picks values that differ from the defaults, 32 for the size and -7 for the depth, so a HUD that ignored the fields would fail. With a sign at 2 metres, the label must carry fontSize 32 and depth -7, and the crosshair must carry depth -7 as well, since drawDepth belongs to the HUD as a whole. I stop with an assertion if either draw is missing, because the later lines dereference both pointers.

For the position I compare the two rectangles instead of fixing pixel coordinates. GUI rectangles have their origin at the top left with y growing downwards, so a label under the crosshair starts at or below the crosshair's vertical centre. That states the relation the HUD promises without tying the test to a particular gap or screen size. The exact spacing is a matter of taste and is probably something a maintainer wants to adjust freely.

The text test needs two signs with different texts, so the sign helper takes the text as an optional argument that defaults to "E: open". The nearer sign stands at 2 metres and another reading "E: read" at 2.5 metres, both within the default reach. The prompt must be "E: open", then "E: close" once the nearer sign's text changes, and then empty when that text is emptied. The empty case matters most: the prompt must not fall through to "E: read", because the nearer collider is still what the crosshair rests on. After the nearer sign is destroyed, the prompt must become "E: read", which also shows that the farther sign could be reached all along.

The death test currently checks showing and the crosshair texture with no sign present. The prompt would be empty there whether the player was dead or alive, so checking it alone would prove nothing. I therefore place a sign 2 metres ahead of the eye after the walk and first confirm that the prompt reads "E: open". Then the player dies, and both the prompt and its label must be gone after the same single tick. Placing the sign after the walk keeps it out of the player's way, and since it is measured from the current eye position, the distance walked does not matter.

All of this rests on behaviour that PlayerHud already promises, so no production code should have to change. The existing rows and assertions stay as they are. I run two frames after each arrangement in the new tests, as the table does, which leaves a full frame after a destroyed sign is removed at the end of its frame.

@@ -25,17 +25,22 @@
         events->ResetCrosshair();
         hud = player->AddComponent<PlayerHud>();
     }
-    // A sign `metres` straight ahead of the eye.
-    GameObject* sign(float metres) {
+    // A sign `metres` straight ahead of the eye, its prompt reading `text`.
+    GameObject* sign(float metres, const std::string& text = "E: open") {
         GameObject* go = box("sign", eyePosition() + Vector3::forward * metres, {0.6f, 0.6f, 0.1f});
-        go->AddComponent<Sign>();
+        go->AddComponent<Sign>()->text = text;
         return go;
     }
-    bool drew(GUIDrawKind kind, const std::string& what) const {
+    // The last frame's label of that text or texture of that name, or null; good until the
+    // next frame.
+    const GUIDraw* drawn(GUIDrawKind kind, const std::string& what) const {
         for (const GUIDraw& d : GUI::drawList())
             if (d.kind == kind && (kind == GUIDrawKind::Label ? d.text : d.texture) == what)
-                return true;
-        return false;
+                return &d;
+        return nullptr;
+    }
+    bool drew(GUIDrawKind kind, const std::string& what) const {
+        return drawn(kind, what) != nullptr;
     }
 
     std::unique_ptr<Texture2D> cross = Texture2D::Create("cross", 16, 16);
@@ -50,6 +55,18 @@
     } cases[] = {
         {"a sign within reach", [this] { sign(2); }, true, true},
         {"a sign beyond reach", [this] { sign(3.5f); }, false, true},
+        {"the same sign with a longer reach set",
+         [this] {
+             hud->reach = 4;
+             sign(3.5f);
+         },
+         true, true},
+        {"a near sign with a shorter reach set",
+         [this] {
+             hud->reach = 1;
+             sign(2);
+         },
+         false, true},
         {"a plain box in front of it",
          [this] {
              sign(2.5f);
@@ -70,8 +87,10 @@
          },
          false, false},
     };
+    const float defaultReach = hud->reach;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        hud->reach = defaultReach;
         player->transform()->setRotation(Quaternion::identity);
         controller->setEnabled(true);
         c.arrange();
@@ -85,6 +104,36 @@
     }
 }
 
+TEST_F(Hud, ThePromptSitsUnderTheCrosshairInTheSizeAndDepthSet) {
+    hud->promptSize = 32;
+    hud->drawDepth = -7;
+    sign(2);
+    rt.runFrames(2);
+    const GUIDraw* label = drawn(GUIDrawKind::Label, "E: open");
+    const GUIDraw* crosshair = drawn(GUIDrawKind::Texture, "cross");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(crosshair, nullptr);
+    EXPECT_EQ(label->fontSize, 32);
+    EXPECT_EQ(label->depth, -7);
+    EXPECT_EQ(crosshair->depth, -7);
+    EXPECT_GE(label->rect.y, crosshair->rect.y + crosshair->rect.height / 2);
+}
+
+TEST_F(Hud, ThePromptIsTheNearerSignsAndFollowsItsText) {
+    Sign* front = sign(2)->GetComponent<Sign>();
+    sign(2.5f, "E: read");
+    for (const char* text : {"E: open", "E: close", ""}) {
+        SCOPED_TRACE(text);
+        front->text = text;
+        rt.runFrames(2);
+        EXPECT_EQ(hud->prompt(), text);
+        EXPECT_FALSE(drew(GUIDrawKind::Label, "E: read"));
+    }
+    Destroy(front->gameObject());
+    rt.runFrames(2);
+    EXPECT_EQ(hud->prompt(), "E: read");
+}
+
 TEST_F(Hud, TheDeadSeeNoCrosshairAndAnOpenPanelHoldsThePlayerStill) {
     GameObject* pause = GameObject::Create("pause");
     Input::setPanelOpen(pause, true);
@@ -94,9 +143,14 @@
     hold({KeyCode::W}, 1);
     EXPECT_GT(feet().z, 1);
 
+    sign(2);
+    rt.runFrames(2);
+    EXPECT_EQ(hud->prompt(), "E: open");
     events->Dead.TryStart();
     rt.tick();
     EXPECT_FALSE(hud->showing());
+    EXPECT_EQ(hud->prompt(), "");
+    EXPECT_FALSE(drew(GUIDrawKind::Label, "E: open"));
     EXPECT_FALSE(drew(GUIDrawKind::Texture, "cross"));
 }
 
